The PlayerRecord tests mostly exercise well-formed input. They do not show what happens to a record image of the wrong length, an array subscript outside its bounds, or text that is too wide for its field or outside the code page. They also do not show how a record reads when the file ends partway through it. Two rows of the layout table may overlap without the test pointing at the clash, and an absent player is checked by one field alone. Please cover these cases, because player data depends on them being handled safely, and keep the existing checks.

These tests pin the byte layout of PlayerRecord, and their weak spot is input that does not fit. The first test decodes and encodes an image built from the layout table, and the random-byte test sends an image of exactly PlayerRecLen bytes through the same conversions. Both conversions therefore get an image of the right length. The program has rules for input that does not fit, and this file is where the record's own rules belong.

The first rule concerns length. record::fromBytes compares the size of the image with 1741 before it touches a field, and raises a RunError with number 0 when they differ. No test here asserts that. I want to try 0, 1740, 1742 and 3482 bytes, because an empty image, one byte too few, one byte too many and two records at once are the likely ways to get it wrong. For each size, the error must appear and the target record must equal the copy taken beforehand.

Checking that the record is untouched matters as much as checking the error. If the size check disappeared, a 1740-byte image would still raise an error from the reader, but only at the last field, after the fields before it had been overwritten. A test that looked for the exception alone would accept that half-replaced record. The comparison with the copy rejects it, since the image is filled with bytes of value 1.

To assert the error I need a way to catch it. A helper that runs a callable and returns the RunError's number is enough, and std::function is already used by the table. The value for "nothing raised" has to be -1 and not 0, because 0 is the number a wrong length is reported under. Returning the number also keeps the two kinds of refusal apart, which a plain yes-or-no answer would not do.

The second rule concerns subscripts. The arrays run from 0 to their upper bound, and an access outside raises number 9, RunError::SubscriptOutOfRange. In the record, the Spare arrays end at 10 and History ends at 25. I try History(-1), History(26) and subscript 11 in each Spare array. Each attempt is an assignment, so afterwards the whole record can be compared with a default PlayerRecord. A subscript that slipped through could land in the neighbouring array, which is why I do not want to check one array and assume the others.

The third rule concerns text. A FixedText field encodes the assigned text, cuts it to the width and pads it with blanks. Assigning the eleven characters of "Bartholomew" to Alias, which is eight bytes wide, must give "Bartholo". I compare the complete image with one built by hand, where bytes 18 to 25 hold those eight characters and FullName, starting at 26, is still NUL bytes. That shows the cut and shows that nothing spilled into the next field.

Two boundary cases go into the same image. "12345" exactly fills the five bytes of Ext, so there is no padding at all, and an off-by-one in the cut or the padding would show there. An empty string assigned to Zip gives twelve blanks, while a field never assigned holds NULs. Readers see both as empty, but the bytes in the file differ, so the image is the right place to pin the difference.

Characters need the same care. The data files use Windows-1252, and a character the code page lacks becomes "?". The city name I use has two such letters around an "ó", which the code page has as byte 0xF3, so the field must begin with "?", 0xF3, "d", "?". The euro sign is a useful second input because it is byte 0x80 in Windows-1252 but does not exist in Latin-1. A codec that quietly fell back to Latin-1 would pass the first input and fail the second.

The layout table has an edge of its own. The present loop copies each row into the image one after another, and nothing compares a row's end with the next row's start. Suppose a row at 18 carried eleven bytes and the next row started at 26. The first would end at 29, and the second would then replace bytes 26 to 28. The image would keep its length, and if the expected text had been typed in its cut form, the test would pass. With the new check, the same table stops with "the row at 26 starts before 29".

That check depends on the rows being in file order, so the comment on the table has to say so. I considered sorting the rows first, or marking covered bytes in a second array, but the table already follows the file and one running end offset is simpler. Gaps between rows stay allowed, because the table deliberately samples the larger arrays instead of listing each element.

While I am at the table, I also want the missing ends of the spare arrays. Today Spare2 and Spare3 appear with element 10 only, and Spare4 with element 0 only. Adding Spare2(0) at 331, Spare3(0) at 353 and Spare4(10) at 593 pins both ends of these three. The two new numbers are -32768 and 32767, the limits of a qint16. The row at 593 is two bytes long and ends at 595, exactly where History(0) begins.

In the file test, the read of number 9 is followed by one check, that Active is 0. The record read just before it is number 2, whose Active is probably 0 already, so a read that returned true and left the target alone could pass. Its alias is "Tony", as the preceding check shows. Comparing the whole target with a default PlayerRecord closes that hole, and I keep the Active check beside it. After the file is closed, I also check that the failed read leaves the alias "kept" in place.

The last case is a file that ends inside a record. Opening such a file is refused as WrongLength, so the test has to shorten it while it is open. I write record 2 with an alias, a full name and AliasChanged set, then cut the file to 1741 + 26 bytes. The 26 bytes that survive reach exactly to the end of Alias. Reading record 2 must then give "Tony" as the alias and zeros for the rest, even though the target held an old note before the read.

Each expected result follows from the documented behaviour of the codec, the text fields and the record file, so the program itself needs no change. The one point to keep in mind is that the shortening goes through a second handle while the first is open. OpenRecordFile promises that nothing is buffered, and this case relies on that promise. I leave out writing to record number 0, because I have no stated rule for its result and would be pinning a guess.

@@ -2,10 +2,13 @@
  * Pins the byte layout of PlayerRecord and the way playerfile finds records in a file. One table,
  * layout(), lists fields with their offset, raw bytes and shown value; the first test builds an
  * image from it, decodes it, and encodes it again. A second test sends random bytes through the
- * same two conversions. The last one reads and writes numbered records through an OpenRecordFile,
- * including numbers past the end, number 0 and a closed file.
+ * same two conversions. The next ones hand over what does not fit: images of another length,
+ * subscripts outside an array, text too wide for its field or outside the code page. The last two
+ * read and write numbered records through an OpenRecordFile, including numbers past the end,
+ * number 0, a closed file and a file that ends inside a record.
  */
 #include "platform/OpenRecordFile.h"
+#include "platform/RunError.h"
 #include "records/PlayerFile.h"
 #include "records/PlayerRecord.h"
 #include "support/Bytes.h"
@@ -49,7 +52,19 @@
     return QString::number(v);
 }
 
-// Every field at the offset the file layout gives it, each with a value of its own.
+// Runs f and gives the number of the RunError it raises, or -1 when it raises none. Zero cannot
+// stand for "none": an image of the wrong length is reported under that number.
+int raised(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return -1;
+}
+
+// Every field at the offset the file layout gives it, each with a value of its own. The rows stay
+// in file order: the overlap check in fieldsLieAtTheirOffsets() compares each with the one above.
 QList<Placed> layout() {
     using R = const PlayerRecord&;
     // A history entry takes 44 bytes: 2 for Used, 9 for Date, 8 for Prize, 13 for Place and 12 for
@@ -80,10 +95,13 @@
         {222, text("Breaks hard", 65), [](R r) { return r.Note.text(); }, u"Breaks hard"_qs},
         {287, i32(-100000), [](R r) { return n(r.Spare1(0)); }, u"-100000"_qs},
         {287 + 40, i32(99999), [](R r) { return n(r.Spare1(10)); }, u"99999"_qs},
+        {331, i16(-32768), [](R r) { return n(r.Spare2(0)); }, u"-32768"_qs},
         {331 + 20, i16(11), [](R r) { return n(r.Spare2(10)); }, u"11"_qs},
+        {353, text("spare zero", 20), [](R r) { return r.Spare3(0).text(); }, u"spare zero"_qs},
         {353 + 200, text("spare ten", 20), [](R r) { return r.Spare3(10).text(); },
          u"spare ten"_qs},
         {573, i16(-1), [](R r) { return n(r.Spare4(0)); }, u"-1"_qs},
+        {573 + 20, i16(32767), [](R r) { return n(r.Spare4(10)); }, u"32767"_qs},
         {595, i16(5), [](R r) { return n(r.History(0).Used); }, u"5"_qs},
         {h1, i16(-1), [](R r) { return n(r.History(1).Used); }, u"-1"_qs},
         {h1 + 2, text("Mar 5/08", 9), [](R r) { return r.History(1).Date.text(); }, u"Mar 5/08"_qs},
@@ -108,7 +126,16 @@
         QByteArray image(PlayerRecLen, '\0');
         // Each replacement has the size of what it replaces, so later offsets do not move. A field
         // reaching past the end would make the image grow, which the length check below catches.
-        for (const Placed& f : layout()) image.replace(f.offset, f.bytes.size(), f.bytes);
+        int end = 0;
+        for (const Placed& f : layout()) {
+            // A row that starts before the end of the one above it would silently replace the last
+            // bytes of that row.
+            QVERIFY2(f.offset >= end, qPrintable(QStringLiteral("the row at %1 starts before %2")
+                                                     .arg(f.offset)
+                                                     .arg(end)));
+            image.replace(f.offset, f.bytes.size(), f.bytes);
+            end = f.offset + int(f.bytes.size());
+        }
         QCOMPARE(image.size(), 1741);
         PlayerRecord r;
         record::fromBytes(r, image);
@@ -130,6 +157,53 @@
         PlayerRecord r;
         record::fromBytes(r, image);
         QCOMPARE(record::toBytes(r), image);
+    }
+
+    void imagesOfAnotherLengthAreRefused() {
+        PlayerRecord r;
+        r.Alias = u"kept"_qs;
+        const PlayerRecord before = r;
+        // Nothing at all, one byte short, one byte too many, and two records at once.
+        for (int size : {0, PlayerRecLen - 1, PlayerRecLen + 1, 2 * PlayerRecLen}) {
+            const QByteArray image(size, '\x01');
+            QCOMPARE(raised([&] { record::fromBytes(r, image); }), 0);
+            // Refused as a whole: no field may be replaced before the length is found wrong.
+            QVERIFY(r == before);
+        }
+    }
+
+    void subscriptsOutsideTheArraysAreRefused() {
+        PlayerRecord r;
+        const int outside = RunError::SubscriptOutOfRange;
+        QCOMPARE(raised([&] { r.History(-1).Used = -1; }), outside);
+        QCOMPARE(raised([&] { r.History(PlayerRecord::historySize + 1).Used = -1; }), outside);
+        QCOMPARE(raised([&] { r.Spare1(11) = 1; }), outside);
+        QCOMPARE(raised([&] { r.Spare2(11) = 1; }), outside);
+        QCOMPARE(raised([&] { r.Spare3(11) = u"x"_qs; }), outside);
+        QCOMPARE(raised([&] { r.Spare4(11) = 1; }), outside);
+        // None of the values may have landed in a neighbouring field.
+        QVERIFY(r == PlayerRecord());
+    }
+
+    void textThatDoesNotFitIsCutOrReplaced() {
+        PlayerRecord r;
+        QByteArray expected(PlayerRecLen, '\0');
+        // Eleven characters for eight bytes: FullName, right behind, must stay NUL.
+        r.Alias = u"Bartholomew"_qs;
+        expected.replace(18, 8, text("Bartholo", 8));
+        // Exactly the width, so there is no padding.
+        r.Ext = u"12345"_qs;
+        expected.replace(146, 5, text("12345", 5));
+        // Empty text fills the field with blanks; only a field never assigned holds NULs.
+        r.Zip = QString();
+        expected.replace(121, 12, text("", 12));
+        // The code page lacks the first and last letter of the city. It has the euro sign, at a
+        // byte that Latin-1 does not use for it.
+        r.City = u"\u0141\u00f3d\u017a"_qs;
+        expected.replace(81, 20, text("?\xf3" "d?", 20));
+        r.Handicap = u"\u20ac5"_qs;
+        expected.replace(216, 6, text("\x80" "5", 6));
+        QCOMPARE(record::toBytes(r), expected);
     }
 
     void recordsAreReadAndWrittenInPlace() {
@@ -152,6 +226,7 @@
         QCOMPARE(got.Alias.text(), u"Tony"_qs);
         QVERIFY(playerfile::read(file, 9, got)); // beyond the end: an absent player
         QCOMPARE(got.Active, qint16(0));
+        QVERIFY(got == PlayerRecord()); // nothing of record 2 is left in it
         got.Alias = u"kept"_qs;
         // Number 0 is refused and leaves the target untouched, unlike number 9 above, which
         // succeeds and hands back an empty player. A caller therefore can't take a successful read
@@ -162,6 +237,28 @@
         file.close();
         QVERIFY(!playerfile::read(file, 2, got));
         QVERIFY(!playerfile::write(file, 2, a));
+        QCOMPARE(got.Alias.text(), u"kept"_qs);
+    }
+
+    void aRecordCutShortReadsAsZerosFromThere() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Player.plr"_qs);
+        OpenRecordFile file(PlayerRecLen);
+        QCOMPARE(file.open(path), OpenRecordFile::Opened::Created);
+        PlayerRecord a;
+        a.Alias = u"Tony"_qs;
+        a.FullName = u"Tony Smith"_qs;
+        a.AliasChanged = -1;
+        QVERIFY(playerfile::write(file, 2, a));
+        // Shortened while it is open, since opening refuses a file of this length. The 26 bytes
+        // kept of record 2 end with Alias.
+        QVERIFY(QFile::resize(path, PlayerRecLen + 26));
+        PlayerRecord got;
+        got.Note = u"old"_qs;
+        QVERIFY(playerfile::read(file, 2, got));
+        PlayerRecord expected;
+        expected.Alias = u"Tony"_qs;
+        QVERIFY(got == expected);
     }
 };
 
